A send-only request (open mode 5) gives up too early. When the named adapter fails, only the first suitable Ethernet adapter on the host is tried, and that can be the adapter that has just failed. A later adapter that could send is ignored, and so is an Ethernet adapter this process already sends on. The error then has an empty name or concerns an adapter nobody asked for. Such a request should exhaust these alternatives, in today's order of preference, before it fails. It should then raise an OpenError naming the requested adapter, with every failed adapter's reason. The driver-opened trace should name the adapter actually opened.

I start with what a send-only request does today. createSendOnly calls obtain for the named adapter with mode 5 and catches any std::exception without keeping it. It then asks LinuxHostInfo for the adapter list and walks it until a record has a known hardware address, the Ethernet medium and driver kind 2. For that record it returns obtain directly, so the first match decides the whole request.

That direct return is the main cause of the problem. If obtain throws for the first match, the exception leaves createSendOnly and the loop never reaches the next record. The comment in the first handler says that any Ethernet adapter that can send will do, but the code accepts only one particular adapter.

The loop also never compares a record's name with adapterName. The adapter that has just failed can therefore be the first match, and then the fallback repeats the same attempt. Suppose the request is for \Device\eth0 and the list holds \Device\eth0 and \Device\eth1, both qualifying. If eth0 fails, the present lines try eth0 again and pass on its second exception, and eth1 is never considered. Under the new lines eth0 is remembered as tried, eth1 is next, and the caller gets a driver on eth1 if that one opens.

The error handling has a related weakness. When no record qualifies, throwOpenError is called with two empty strings, so the exception carries neither the requested name nor the reason the first attempt failed. When the fallback adapter fails, the caller gets an exception about an adapter it never mentioned. In both cases the useful information existed in the first handler and was thrown away.

I want to keep the present order of preference, because a request that succeeds today should normally get the same adapter. The named adapter stays first, and the listed adapters follow in the order getAdapterList gives them, under the same three conditions. I considered sorting by m_nSelectRank, which AdapterDescription offers, but that field measures suitability for capture, and sorting would change which adapter a working installation sends on. The one deliberate difference in the sequence is that a name which has already failed for this request is not tried a second time.

After the listed adapters there is one more source worth using, which is the registry itself. Each DriverRecord already notes whether its driver can send, and a driver in the registry belongs to an adapter this process is using. Such an adapter may be missing from the qualifying list, for example because its driver kind is not 2. I put this source last, so it matters only where the request would otherwise fail.

A registered adapter should still be Ethernet, as the existing fallback requires. The record does not hold the medium, so I add m_dwMedium and fill it in Register from adapterInfo(), next to the name and the send flag. Taking it at registration fits the comment on the struct, which says those values are taken once. The alternative is to follow m_pDriver later and read the medium from a driver that another thread may be working with, and a stored value is simpler. The medium is probably set by the time a driver is registered, since a MoatDriver has its adapter opened once it is constructed. If it is still unknown, the adapter simply does not qualify.

The registry lock needs care here. m_Lock is a plain std::mutex, and obtain takes it again when it registers the driver, so I must not call obtain while walking m_Records. RegisteredSenders therefore copies the matching names under the guard and returns them, and the attempts run after the guard is gone. A driver may be destroyed in between. In that case obtain probably opens the adapter afresh or throws, and both results are acceptable.

To remember what happened I use a small class, SendAttempts, which lives for one request. It holds the names that failed and a text of their reasons. The tried check serves two purposes: it keeps the requested adapter from being repeated when it turns up in the list, and it handles several registry records under one name, which clones produce. The comparison is exact. A name that differs only in letter case counts as another adapter and costs at most one extra attempt.

createSendOnly then becomes three calls of one local lambda, with the requested name, with ListedSenders() and with RegisteredSenders(). Each call runs only if the one before it gave no driver, so a request whose named adapter works never enumerates the host, just as now. A lambda suits this better than a free function, because obtain is a member of DriverFactory and I do not want to alter the class for it. The lambda keeps the catch of std::exception that the first attempt has today and applies it to the fallback adapters as well.

When all attempts fail, I raise an OpenError with adapterName first and the collected reasons second. Suppose eth0 fails with the text A and eth1 with the text B, and no registered adapter can help. Today the caller gets the exception with text B if eth1 is the first match. Under the new lines the second argument is "\Device\eth0: A; \Device\eth1: B". It still has to be checked how throwOpenError puts its second string into the message, but it takes two texts and every existing call here leaves the second empty.

This does change the exception type in one situation. A failing fallback adapter can let a different exception through today, perhaps a ResourceError, and after the change that becomes an OpenError. I think this is right, because DriverFactory's own contract promises OpenError when no driver can be made, and rethrowing the last failure would hide the others. An exception from getAdapterList itself is a different matter. It still goes to the caller unchanged, since it says the host could not be examined, not that an adapter refused.

The driver-opened trace in createDriver needs a correction too. It joins adapterName with driver->getTitle(), so after a fallback it pairs the requested name with the title of another adapter. With more adapters in play that mismatch becomes more likely, so the trace now takes driver->getName(). For a driver whose name equals the requested one, the line reads as before.

Tests should pin the sequence and the error. One case has the requested adapter first in the list and failing, with a second qualifying adapter that opens, and expects a driver on the second. Another has every listed adapter failing while an Ethernet driver that can send is registered, and expects a driver under that name. A third has everything failing and expects an OpenError whose text contains the requested name. It is also worth checking that registeredCount does not grow after a failed request, and that a working named adapter is still used directly.

@@ -4,11 +4,16 @@
  * it; otherwise it builds a new MoatDriver. Either way the result is added to the list and tied to
  * this factory with registerWith, so the Driver destructor calls deregister and removes its
  * record. For open mode 5 only drivers that can transmit match. If the named adapter fails, the
- * first Ethernet adapter with a known hardware address and driver kind 2 is tried instead.
+ * other Ethernet adapters with a known hardware address and driver kind 2 are tried in the host's
+ * order, then the Ethernet adapters that registered drivers can send on. When all of them fail,
+ * the OpenError names the requested adapter and carries the reason of every failed attempt.
  */
 #include "rawpacket/DriverFactory.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "rawpacket/Driver.h"
@@ -22,12 +27,13 @@
 namespace {
 
 // m_pDriver is not owned: the caller holds the driver, and the record must leave the list through
-// deregister before the driver is destroyed. m_strName and m_bSendSupported are taken once, at
-// registration.
+// deregister before the driver is destroyed. m_strName, m_bSendSupported and m_dwMedium are taken
+// once, at registration.
 struct DriverRecord {
     Driver* m_pDriver;
     std::string m_strName;
     bool m_bSendSupported;
+    uint32_t m_dwMedium;
 };
 
 // Drivers are made and destroyed on the IDS engines' threads.  Two slaves
@@ -62,6 +68,29 @@
     }
 }
 
+// The adapters that failed for one send-only request, with the reason of
+// each, so that none is tried twice and the final error can tell them all.
+class SendAttempts {
+public:
+    bool tried(const std::string& name) const {
+        return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+    }
+    void failed(const std::string& name, const std::exception& error) {
+        Trace(700, "No send-only driver for the adapter", name);
+        m_Names.push_back(name);
+        if (!m_strReasons.empty()) {
+            m_strReasons += "; ";
+        }
+        m_strReasons += name + ": " + error.what();
+    }
+    // "<adapter>: <reason>" for each failure, oldest first, joined by "; ".
+    const std::string& reasons() const { return m_strReasons; }
+
+private:
+    std::vector<std::string> m_Names;
+    std::string m_strReasons;
+};
+
 // A clone of the first registered driver for the name (for mode 5 one that
 // can send), or null when none is registered.  A driver found but not
 // cloned is an error.
@@ -97,7 +126,39 @@
 void Register(Driver& driver) {
     DriverRegistry& registry = DriverRegistry::instance();
     std::lock_guard<std::mutex> guard(registry.m_Lock);
-    registry.m_Records.push_back({&driver, driver.getName(), driver.canTransmit()});
+    registry.m_Records.push_back(
+        {&driver, driver.getName(), driver.canTransmit(), driver.adapterInfo().m_dwMedium});
+}
+
+// The host's adapters that a send-only request may fall back to, in the
+// order the host lists them.  Errors of the listing go to the caller.
+std::vector<std::string> ListedSenders() {
+    LinuxHostInfo host;
+    AdaptersArray adapters;
+    host.getAdapterList(adapters);
+    std::vector<std::string> names;
+    for (const AdapterDescription& adapter : adapters.records()) {
+        if (adapter.m_bMacKnown && adapter.m_dwMedium == kMediumEthernet &&
+            adapter.m_dwDriverKind == kDriverKindStandard) {
+            names.push_back(adapter.m_strName);
+        }
+    }
+    return names;
+}
+
+// The Ethernet adapters that registered drivers can send on, in the order
+// of registration; a name may occur more than once.  Only names leave the
+// lock, because opening or cloning a driver takes it again.
+std::vector<std::string> RegisteredSenders() {
+    DriverRegistry& registry = DriverRegistry::instance();
+    std::lock_guard<std::mutex> guard(registry.m_Lock);
+    std::vector<std::string> names;
+    for (const DriverRecord& record : registry.m_Records) {
+        if (record.m_bSendSupported && record.m_dwMedium == kMediumEthernet) {
+            names.push_back(record.m_strName);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,23 +182,33 @@
 }
 
 std::unique_ptr<Driver> DriverFactory::createSendOnly(const std::string& adapterName) {
-    try {
-        return obtain(adapterName, 5);
-    } catch (const std::exception&) {
-        // Any Ethernet adapter that can send will do.
-    }
-    // Reached only when the named adapter failed; errors from the fallback adapter below are not
-    // caught.
-    LinuxHostInfo host;
-    AdaptersArray adapters;
-    host.getAdapterList(adapters);
-    for (const AdapterDescription& adapter : adapters.records()) {
-        if (adapter.m_bMacKnown && adapter.m_dwMedium == kMediumEthernet && adapter.m_dwDriverKind == 2) {
-            return obtain(adapter.m_strName, 5);
-        }
-    }
-    // No adapter qualified, so OpenError is raised with an empty name.
-    throwOpenError(std::string(), std::string(), "rp_drv_factory", __LINE__);
+    SendAttempts attempts;
+    // A driver for the first of the names that gives one, or null with every failure noted.
+    auto attempt = [this, &attempts](const std::vector<std::string>& names) -> std::unique_ptr<Driver> {
+        for (const std::string& name : names) {
+            if (attempts.tried(name)) {
+                continue;
+            }
+            try {
+                return obtain(name, 5);
+            } catch (const std::exception& error) {
+                attempts.failed(name, error);
+            }
+        }
+        return nullptr;
+    };
+    std::unique_ptr<Driver> driver = attempt({adapterName});
+    // Any Ethernet adapter that can send will do.
+    if (!driver) {
+        driver = attempt(ListedSenders());
+    }
+    if (!driver) {
+        driver = attempt(RegisteredSenders());
+    }
+    if (!driver) {
+        throwOpenError(adapterName, attempts.reasons(), "rp_drv_factory", __LINE__);
+    }
+    return driver;
 }
 
 std::unique_ptr<Driver> DriverFactory::createDriver(const std::string& adapterName, uint32_t openMode) {
@@ -148,7 +219,8 @@
     // Keyed by getName, the same text Register stored, so deregister finds the record.
     driver->registerWith(driver->getName(), this);
     if (traceOn(400)) {
-        traceAt(400, std::string(eventName(kEvDrvOpened)) + adapterName + ": " + driver->getTitle());
+        // A send-only driver may be on another adapter than the one asked for.
+        traceAt(400, std::string(eventName(kEvDrvOpened)) + driver->getName() + ": " + driver->getTitle());
     }
     return driver;
 }
